The benchmark projects always come out with the same mix: three radiators to one accessory, with the radiators running through the whole catalogue. That makes it impossible to measure accessory rows, radiator rows or a single model separately. Let `bench_generate` take `--accessories <n>`, so that every n-th row is an accessory (0 for none, 1 for all), and `--model <id>`, to keep the radiators to one catalogue model. Without options the projects must stay as they are, file names included. Arguments starting with a dash now count as options; unknown ones and bad values end with the usage text and exit code 2. An unknown model should stop the run with the known ids.

The mix of rows is fixed inside the generator scene. `record` decides with `i % 4 === 3` whether row `i` is an accessory, and `radiatorValues` builds its list of model and type pairs from the whole of `Common.MODELS`. `main` passes a single number, the row count, so nothing on the command line can reach either decision. Whoever wants to know whether accessory rows or radiator rows are the slow ones has to change the script and rebuild.

Two settings cover this need. The first is how often an accessory occurs, and the second is which model the radiators come from. Both belong in `record`, because it already walks the rows and owns the two counters `radiators` and `accessories`. Building separate records in C++ would duplicate the catalogue calls, and the point of this program is that its rows come from the program's own scripts.

For the accessories I take an interval and not a percentage. The present rule is already an interval of 4, so the general form is `i % accessoryEvery === accessoryEvery - 1`, and the value 4 gives exactly the present condition. A percentage would need rounding and a rule for spreading the rows, and it would be harder to show that the default projects stay the same.

With 8 rows, the present condition picks indices 3 and 7 as accessories, which leaves six radiators. The new condition with 4 picks the same two. With `--accessories 2` it picks 1, 3, 5 and 7, so there are four of each kind. With 1, `i % 1` is 0 and `accessoryEvery - 1` is also 0, so every row is an accessory.

Zero needs its own treatment. In JavaScript `i % 0` is NaN, which equals nothing, so the comparison alone would already yield no accessories. I do not want the meaning of 0 to hang on that, so the condition asks for `accessoryEvery > 0` first. Negative numbers have no sensible meaning here, and `main` refuses them before the scene is loaded.

The amount stays `1 + i % 4`, which has one side effect. Today each accessory has the amount 4, because its index always leaves the remainder 3. With another interval the accessories can get other amounts: with 1, the first four rows have 1, 2, 3 and 4. That is harmless for a benchmark, and tying the amount to the interval would change more than is asked.

For the model, I move the collecting of pairs into a function of its own that takes the wanted id, where an empty text means all models. `record` calls it once and hands the list to `radiatorValues`. At present the list is rebuilt for each radiator, although it never changes within a project. One call per record is also the natural place to notice that no pair was found. The order of the pairs without a model is the same as now, so radiator `k` gets the same pair and the same `colorType` as before.

With one model the list is shorter, and this affects the treatment too, since `colorType` advances once per pass over the pairs. If a model has two types, radiators 0 and 1 take the first treatment and radiators 2 and 3 the next one. This is the same rule on a shorter list, so a project of one model still goes through the treatments, only sooner. I compare the ids through `String`, because the option arrives as text and an id could be a number in the catalogue; `pairs` keeps the id itself, so `Common.calculate` receives what it receives today.

An id that matches no model leaves the list empty. Then `k % pairs.length` would be NaN and the script would fail on an undefined pair. `record` therefore returns a text that names the model and the known ids. `main` already treats a returned string as a message, prints it to the error stream and ends with 1, so this needs no second channel. The same model is used for all requested row counts, so the first record fails and no project is written, although the folder has been created by then.

On the C++ side I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. A loop of my own over `argv` would have to handle missing values, both `--model x` and `--model=x`, and options placed after the folder. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on a wrong option, while this program uses 2 for argument errors.

The parser changes how arguments with a leading dash are read. Today `-5` as a row count is converted to -5, the loop in `record` does not run, and the result is an empty project called `project--5.epr`. With the parser, `-5` is an unknown option and the call ends with the usage text and 2. A folder whose name really starts with a dash can still be given after a plain `--`. Arguments without a dash keep their meaning, and so does the row count 0, which still gives a project with an empty list.

Bad arguments now have three forms: the parser refuses them, there are fewer than two positional ones, or the interval is not a whole number from 0 on. All three should end in the same way, so a small helper prints the problem, if there is a text for it, then the usage line, and returns 2. For missing arguments there is no extra text, as now, but the usage line itself grows by the two options.

`invokeMethod` gets two more arguments. The comment there explains that the types must be `QVariant` because the QML function has untyped parameters, and this holds for the new ones as well, so both go through `Q_ARG(QVariant, ...)`. The file name pattern must stay, since `bench_scene` reads the row count out of it. Consequently two mixes with the same row count would overwrite each other in one folder, and the comment at the top should tell the user to give each mix its own folder.

A check should first pin down that a call without options gives the same bytes as before, for example for 8 and 2000 rows; the date in the record is fixed, so the files can be compared directly. After that, 8 rows with `--accessories 0`, 1 and 2 should contain zero, eight and four entries with `isAddons` true. A run with `--model` should have that `id` on each radiator row, an unknown id should give exit code 1 and no project file, and `--accessories -1`, `--accessories x` and a mistyped option should each give 2.

@@ -2,10 +2,14 @@
 // scripts and every accessory row taken from its accessory catalogue, and the record is the one
 // saving builds, written by the program's own project writer. Three in four rows are radiators
 // cycling through every model, type, treatment, colour and connection; the fourth is an accessory.
+// The options change that mix. The file name does not show it, so give each mix its own folder.
 //
-// usage: bench_generate <folder> <rows>...   writes <folder>/project-<rows>.epr
+// usage: bench_generate [options] <folder> <rows>...   writes <folder>/project-<rows>.epr
+//   --accessories <n>  every n-th row is an accessory; 0 for none, 1 for all, 4 by default
+//   --model <id>       radiators of this catalogue model only, in each of its types
 #include "projectfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJSValue>
@@ -23,11 +27,20 @@
 import "../js/utils.js" as Utils
 
 QtObject {
-    function radiatorValues(k) {
+    // The models with their types that the radiator rows cycle through: those of one model, or
+    // of the whole catalogue when the model is an empty text.
+    function radiatorPairs(model) {
         var pairs = [];
-        for (var m = 0; m < Common.MODELS.length; ++m)
+        for (var m = 0; m < Common.MODELS.length; ++m) {
+            if (model !== "" && String(Common.MODELS[m].id) !== model)
+                continue;
             for (var t = 0; t < Common.MODELS[m].types.length; ++t)
                 pairs.push({ id: Common.MODELS[m].id, type: t });
+        }
+        return pairs;
+    }
+
+    function radiatorValues(pairs, k) {
         var pair = pairs[k % pairs.length];
         var colorType = Math.floor(k / pairs.length) % Common.COLORTYPES.length;
         return { id: pair.id, values: {
@@ -45,7 +58,13 @@
     }
 
     // The record that saving builds: options, signature, prices in euro as grouped texts.
-    function record(count) {
+    // Every accessoryEvery-th row is an accessory, none when it is 0. A text is returned instead
+    // of the record when the rows cannot be made.
+    function record(count, accessoryEvery, model) {
+        var pairs = radiatorPairs(model);
+        if (!pairs.length)
+            return "no radiators of model " + model + "; known models: "
+                   + Common.MODELS.map(function (m) { return m.id; }).join(", ");
         var keys = ["modelType", "sectionCount", "colorType", "connectionType", "stdColor",
                     "ralColor", "patina", "tempIn", "tempOut", "tempAir"];
         var spec = [];
@@ -54,13 +73,13 @@
         for (var i = 0; i < count; ++i) {
             var amount = 1 + i % 4;
             var row, r;
-            if (i % 4 === 3) {
+            if (accessoryEvery > 0 && i % accessoryEvery === accessoryEvery - 1) {
                 var entry = AddonsCatalogue.ADDONS[accessories++ % AddonsCatalogue.ADDONS.length];
                 row = AddonsCatalogue.specRow(entry.art, i, amount);
                 r = { id: i, idstr: i + 1, articul: row.articul, amount: amount,
                       caption: row.caption, isAddons: true };
             } else {
-                var choice = radiatorValues(radiators++);
+                var choice = radiatorValues(pairs, radiators++);
                 row = Common.calculate(choice.id, choice.values);
                 if (!row)
                     return "no catalogue row for radiator " + radiators;
@@ -85,18 +104,44 @@
 }
 )";
 
+// Prints the problem, if there is a text for it, and the usage; returns the exit code for both.
+int usageError(const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_generate [--accessories <n>] [--model <id>] "
+                         "<folder> <rows>...\n");
+    return 2;
+}
+
 } // namespace
 
-// Exit codes: 2 for missing arguments, 1 for a generator that does not load, a radiator without a
-// catalogue row or a file that cannot be written, 0 otherwise. The projects are written one after
-// another, so those finished before a failure stay on disk.
+// Exit codes: 2 for missing or wrong arguments, 1 for a generator that does not load, a model that
+// is not in the catalogue, a radiator without a catalogue row or a file that cannot be written,
+// 0 otherwise. The projects are written one after another, so those finished before a failure
+// stay on disk.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_generate <folder> <rows>...\n");
-        return 2;
-    }
+    const QCommandLineOption accessoriesOption(QStringLiteral("accessories"), QString(),
+                                               QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption modelOption(QStringLiteral("model"), QString(),
+                                         QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOption(accessoriesOption);
+    parser.addOption(modelOption);
+    // parse() and not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.size() < 2)
+        return usageError(QString());
+    bool isNumber = false;
+    const int accessoryEvery = parser.value(accessoriesOption).toInt(&isNumber);
+    if (!isNumber || accessoryEvery < 0)
+        return usageError(QStringLiteral("--accessories takes a whole number, 0 or more"));
+    // Empty when the option is not given, which stands for all models.
+    const QString model = parser.value(modelOption);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(generatorScene, QUrl(QStringLiteral("qrc:///bench/generator.qml")));
@@ -107,25 +152,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = args.first();
     QDir().mkpath(folder);
-    for (int i = 2; i < argc; ++i) {
-        // The count of all rows, accessories included: for 2000 the indices 3, 7 and so on up to
-        // 1999 are accessories, which makes 500 of them and 1500 radiators. With 0 the loop in
-        // record() does not run, and the project has an empty list and a total of 0.
-        const int rows = QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        // The count of all rows, accessories included: for 2000 and the default mix the indices
+        // 3, 7 and so on up to 1999 are accessories, which makes 500 of them and 1500 radiators.
+        // With 0 rows the loop in record() does not run, and the project has an empty list and a
+        // total of 0.
+        const int rows = args.at(i).toInt();
         QVariant record;
         // A QML function with untyped parameters is seen from C++ as taking and returning
-        // QVariant, so both macros must name QVariant; with int the call would not find the
-        // method.
+        // QVariant, so all the macros must name QVariant; with int or QString the call would not
+        // find the method.
         QMetaObject::invokeMethod(generator.data(), "record", Q_RETURN_ARG(QVariant, record),
-                                  Q_ARG(QVariant, rows));
+                                  Q_ARG(QVariant, rows), Q_ARG(QVariant, accessoryEvery),
+                                  Q_ARG(QVariant, model));
         // A JavaScript object comes back wrapped in a QJSValue. It is turned into plain maps and
         // lists here, before the project writer gets it.
         if (record.userType() == qMetaTypeId<QJSValue>())
             record = record.value<QJSValue>().toVariant();
-        // record() returns an object on success and a plain string when a radiator has no
-        // catalogue row; the string is the message to print.
+        // record() returns an object on success and a plain string when the model is unknown or
+        // a radiator has no catalogue row; the string is the message to print.
         if (record.type() == QVariant::String) {
             std::fprintf(stderr, "%s\n", qPrintable(record.toString()));
             return 1;
